Taking one collider out of the battle's physics world, or pushing one body's pose, walks the whole list of registered bodies. Spawning or clearing an army of thousands therefore costs time that grows with the square of its size, often inside a single frame. Both operations should stay cheap however many bodies are registered, and the order of registration must survive. Adding a body that is still registered should also replace its earlier registration. Today the earlier collider stays in the world, and a later removal no longer reaches it.

Remove and PushPose both have to find one body's place in the parallel lists mBodies and mPoses, and both do it by comparing pointers from the first entry to the last. PushPose does not even stop at the match: its loop runs on to the end of mBodies. Remove goes further, because it rewrites both lists as it walks, copying each entry that is not the body down to index k, even when nothing before that entry has changed.

One call is harmless, but these calls arrive in bulk. UnitCollider adds its body, pushes its pose, and removes the body again while it is registered, so an army probably goes through these paths once per unit. Take 4000 bodies removed in registration order. The first Remove examines 4000 entries and copies 3999 of them, the next examines 3999, and the total is about eight million examined and nearly as many copied. Pushing one pose per newcomer while the same army spawns has the same quadratic shape.

The lists already hold what a faster search needs. The world assigns collider ids in creation order and never reuses them, and a pose entry joins mPoses when its collider is created, so mPoses is sorted by id. A binary search through std::lower_bound finds an entry among 4000 in at most 12 comparisons. I put it in a small file-local template, IndexOf, which returns the list's size when the id is absent. The template deduces the list type, so it never has to spell the private PoseEntry.

I considered searching mBodies by the user number, which also ascends. That would follow a pointer into a different component at each probe, whereas the ids sit inside the packed pose entries. Storing an index in each Body would avoid the search altogether, but it would need a new field in the class's header, and each index would have to be renumbered whenever the lists close up. mByUser turns a number into a body, not into a position, so it does not help here.

A fast search alone does not fix Remove, because erasing from the middle of a vector still shifts everything behind it. Swapping the last entry into the hole would be cheap, but it would break registration order and, with it, the sorting that the search depends on. So Remove leaves a gap: it sets the mBodies entry and the pose entry's transform to nullptr, and it leaves the pose entry's id alone. That id is what keeps mPoses sorted while the gap exists.

The gaps are closed in SyncPoses, just before it pushes poses. That function walks all of mPoses anyway once something has moved, so one more linear pass there is in proportion, and any number of removals since the last sync share it. std::erase and std::erase_if keep the remaining entries in order. Since Remove empties the same index in both lists, the same indices disappear from both, and they stay parallel.

Knowing whether there is a gap needs no new counter. A removal erases the body's number from mByUser at once but leaves the length of mBodies as it was, so the two sizes differ exactly while gaps exist, given that each registration has one number. When SyncPoses returns early because nothing moved, the gaps simply wait, and that is safe: the early return pushes nothing, and PushPose reaches an entry through the id of a body that is still registered. Closing up before the push loop also means the loop never meets a null transform. I keep it as a separate pass rather than folding it into the pushes, so that the lists are already whole before any pose goes to the world.

A small trace shows the states. Bodies A, B and C have ids 1, 2 and 3, and A is removed. Under the present lines B and C are copied down at once and both lists have length 2. Under the new lines mBodies holds nullptr, B, C, and the pose entries still carry ids 1, 2 and 3, the first with a null transform. PushPose for C searches for id 3 and finds index 2. At the next sync after a move, mBodies has size 3 and mByUser has size 2, so the lists close up to B, C before the pushes run.

The destructor walks mBodies and clears each body's physics pointer, so it now has to skip gaps. Without that check, a battle torn down after a removal but before the next full sync would dereference nullptr. Conversely, the gap protects the destructor from a removed body's memory: the component may already be destroyed by then, and no pointer to it remains in mBodies.

The search also relies on a body having a single entry, and Add does not ensure that today. If a body is added twice with ids 1 and 2, Add overwrites body.id and body.user, so a later Remove takes collider 2 out of the world and erases the second number, while collider 1 stays behind. The present Remove at least drops both list entries, because it matches by pointer; a search by id would find just the second and leave the first pointing at a body that may be destroyed. Add therefore begins by removing a body whose physics is still set, through that pointer, which also covers a body registered in a different BattlePhysics. The caller then has exactly one collider, the newest one.

Removing a body that is not registered keeps its mild outcome. Its id is empty, IndexOf returns the size of mPoses, and no entry is touched. PushPose for such a body does nothing, as now.

Tests should pin down behaviour rather than speed. One should remove bodies from the front, middle and back, push a survivor's pose before any sync, and check that area queries find the survivors at their current positions in creation order. Another should remove a body and destroy the engine without a further step. A third should add the same body twice, check that a query lists its object once, then remove it and check that the object is no longer found.

@@ -2,13 +2,31 @@
  * Links scene objects to colliders in a physics world. Add gives each body a fresh number, which
  * the world hands back in queries and events and mByUser turns into the body again. Step and
  * OverlapSphere sync poses before asking the world anything. Bodies belong to their components, so
- * one must be removed before it is destroyed.
+ * one must be removed before it is destroyed. Removing a body leaves a gap in the lists, which the
+ * next full sync closes, so that clearing a whole army does not shift the lists once for every
+ * troop in it.
  */
 #include "game/battle/units/BattlePhysics.h"
 
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of the entry with collider `id`, or the list's size when there is none. The entries
+// must be sorted by id. The pose list always is: the world hands out ascending ids, a new body
+// joins at the end, and a gap keeps the id of the body that left it.
+template <class Entries>
+std::size_t IndexOf(const Entries& entries, engine::physics::ColliderId id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, engine::physics::ColliderId wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 BattlePhysics::BattlePhysics(engine::Engine& engine) : mEngine(engine) {
     // Trigger contacts are sampled after tweens and the crowd moved everyone this frame.
@@ -17,10 +35,17 @@
 
 BattlePhysics::~BattlePhysics() {
     mEngine.remove_phase_hook(mHook);
-    for (Body* b : mBodies) b->physics = nullptr;
+    for (Body* b : mBodies) {
+        // A gap: that body was removed after the last full sync and may be destroyed by now.
+        if (!b) continue;
+        b->physics = nullptr;
+    }
 }
 
 void BattlePhysics::Add(Body& body, engine::Entity& entity, engine::physics::ColliderDesc desc) {
+    // A body that is still registered is taken out first. It has room for one id and one number,
+    // so its earlier collider could not be removed any more once these are overwritten.
+    if (body.physics) body.physics->Remove(body);
     body.entity = &entity;
     body.user = mNextUser++;
     desc.user = body.user;
@@ -36,25 +61,24 @@
 
 void BattlePhysics::Remove(Body& body) {
     if (body.id) mWorld.remove(body.id);
-    // Both lists keep registration order.
-    std::size_t k = 0;
-    // Both lists are closed up together, because the same index must mean the same body in each.
-    for (std::size_t i = 0; i < mBodies.size(); ++i) {
-        if (mBodies[i] == &body) continue;
-        mBodies[k] = mBodies[i];
-        mPoses[k] = mPoses[i];
-        ++k;
+    const std::size_t i = IndexOf(mPoses, body.id);
+    if (i < mPoses.size()) {
+        // Only a gap is left here; SyncPoses closes all gaps in one pass. The same index is
+        // emptied in both lists, because it must mean the same body in each. The pose entry keeps
+        // its id, so that the list stays sorted for IndexOf.
+        mBodies[i] = nullptr;
+        mPoses[i].transform = nullptr;
     }
-    mBodies.resize(k);
-    mPoses.resize(k);
+    // From here on the number is unknown to queries and events, gap or not.
     mByUser.erase(body.user);
     body.physics = nullptr;
     body.id = {};
 }
 
 void BattlePhysics::PushPose(Body& body) {
-    for (std::size_t i = 0; i < mBodies.size(); ++i)
-        if (mBodies[i] == &body) Push(mPoses[i]);
+    // A body that is not registered has no entry, and nothing is pushed for it.
+    const std::size_t i = IndexOf(mPoses, body.id);
+    if (i < mPoses.size()) Push(mPoses[i]);
 }
 
 void BattlePhysics::Push(PoseEntry& e) {
@@ -74,6 +98,13 @@
 void BattlePhysics::SyncPoses() {
     const std::uint64_t moves = engine::Transform::move_count();
     if (moves == mSyncedAt) return;
+    // mByUser holds the registered bodies alone, so a longer list has gaps. They are closed before
+    // the pushes, which need every entry's transform. Both calls keep registration order and drop
+    // the same indices.
+    if (mBodies.size() != mByUser.size()) {
+        std::erase(mBodies, nullptr);
+        std::erase_if(mPoses, [](const PoseEntry& e) { return e.transform == nullptr; });
+    }
     for (PoseEntry& e : mPoses) Push(e);
     mSyncedAt = moves;
 }
